CollectDataCells does not recognise ";" between cell names, although a report's key cell list may use either "," or ";". Key cells written with ";" are silently left out of the collected list. Lists with either separator, or both mixed, should yield their cells in the written order.

CollectDataCells splits names on "," alone and looks up each piece with FindDataCell. A piece that finds no data cell is skipped without a message, as the comment above the loop says. The row value code in the formula subsystem passes a report's D2KeyCells straight to this function, and the report model defines that list as separated by "," or ";". A ";" therefore stays inside a piece, and such a piece probably matches no cell, so the cells it names never reach the caller.

With "A1,B2;C3", where all three are data cells, the present split gives "A1" and "B2;C3". The list probably receives only A1. With "A1;B2" there is one piece, "A1;B2", and probably nothing is appended. Once ";" counts as a separator, the first input gives A1, B2 and C3 in that order, and the second gives A1 and B2. The partial result is the worse one, because a caller gets a shorter key that looks complete.

I put the separator rule in a small file-local function, SplitCellNames, which takes its own copy of the text, turns each ";" into "," and then calls lib::SplitStr as before. Splitting twice in nested loops would also work, but it would clutter the collecting loop. Changing the caller in the formula code would leave the function itself with the gap. Using GetKeyCellNames instead does not fit, because it also puts D2HZCodeCellName first when that is set, and CollectDataCells takes any list of names. Keeping lib::SplitStr means a list with only "," is split exactly as today.

A doubled or trailing ";" behaves like a doubled or trailing ",": an empty name finds no cell and is skipped. Duplicates still add their cell twice, and the list is still appended to. A test should pin down a ";" list, a mixed list with its order, and an empty piece between two ";". I leave blanks around names alone, since they are a separate question.

@@ -18,6 +18,18 @@
 #include "share/api/task/Task.h"
 
 namespace qs::api {
+
+namespace {
+
+// The names of a cell list. "," and ";" both separate names and may be mixed, as in the key cells of
+// a report: "A1,B2;C3" gives A1, B2 and C3.
+auto SplitCellNames(std::string names)
+{
+    std::replace(names.begin(), names.end(), ';', ',');
+    return lib::SplitStr(names, ",");
+}
+
+}  // namespace
 
 // An empty name means this report. With a task, the task looks the name up, which may give
 // nullptr. Without a task, only this report's own name matches, compared case-insensitively.
@@ -133,8 +145,9 @@
 void CollectDataCells(const TReport& report, const std::string& names, std::vector<TDataCell*>& list)
 {
     // The list is appended to, not cleared. Names that find no data cell are skipped, and a name
-    // given twice adds its cell twice.
-    for (const std::string& name : lib::SplitStr(names, ","))
+    // given twice adds its cell twice. The cells keep the order of the names, whichever separator
+    // stands between them.
+    for (const std::string& name : SplitCellNames(names))
         if (TDataCell* cell = report.FindDataCell(name)) list.push_back(cell);
 }
 
